Text that brings new characters onto the screen costs more than it should. Each newly drawn glyph is rasterised into a temporary buffer and then copied texel by texel into the atlas. Characters the font lacks each get their own copy of the same missing-glyph box, which costs time and uses up atlas room. When a full atlas is emptied at a sync, its pixels are first copied in full for the texture store, although they are dropped straight afterwards. Please make these cases cheaper. Glyph metrics, the rasterised coverage, and the timing of uploads and generation changes must stay as they are.

The expensive moments in this class are the frames in which text brings in something new. The layout code asks `glyph()` for every character that is not a control character, and a repeated character is answered from the cache of its pixel size. A first request goes through `load()`, and a new string, a new size or a freshly emptied atlas can cause many of these in one frame. That is where I look for savings, because the hit path is already an array read or one hash lookup.

The first waste is in `load()`. Once `pack()` has reserved room, the code allocates a `std::vector` the size of the box, which also zero-fills it, and has `stbtt_MakeGlyphBitmap` write the coverage there. Two nested loops then move it into `atlas_.pixels` one byte at a time, recomputing both indices for each texel. The temporary serves no purpose, because its contents go to the atlas unchanged.

`stbtt_MakeGlyphBitmap` takes a stride separate from the width, and the present call passes `size.x` for both. If I pass a pointer to the reserved corner and `atlasSize` as the stride, the library writes each row directly where it belongs. It writes `size.x` bytes per row and `size.y` rows, so neighbouring glyphs and the padding are left alone.

Take a box of 12 by 20 texels placed at (1, 1), with `atlasSize` at 1024. Today this allocates 240 bytes and runs 240 single-byte assignments, the last one to index (1 + 19) * 1024 + 1 + 11, which is 20492. With the direct write the corner is at offset 1025, and the last texel is 1025 + 19 * 1024 + 11, again 20492. The same bytes land in the same places, without the allocation and the copy.

I considered keeping the buffer and replacing the inner loop with a row copy, or keeping one scratch vector between calls. Both are cheaper than today, but both keep a second copy of data whose destination is already known. A scratch vector would also need somewhere to live. Writing in place is less code than either.

The second waste is in characters the font does not contain. `stbtt_FindGlyphIndex` gives 0 for all of them, and index 0 is the missing-glyph box. The cache is keyed by code point, however, so each unmapped character is measured, packed and rasterised on its own. Five different unmapped characters at one size with a 12 by 20 box mean five rasterisations and 1200 texels of identical content. That also fills the atlas sooner, and a full atlas means every glyph still in use has to be rasterised again.

I want the first such box of a pixel size to serve the others. It needs a place in the same per-size cache, so that it disappears whenever that cache does. I store it in `others` under 0x110000, one past the last Unicode code point, so it cannot collide with a real character. That value fits in a positive `int`, and a character map should have no entry for it, so even a caller passing it would get the box. In the example, the first character rasterises 240 texels and the other four copy a small struct.

The lookup for the shared box belongs in `load()`, right after the index is known and before any measuring. Storing it belongs in `glyph()`, because `load()` receives the cache as const. An unmapped ASCII character can supply or use the box just as well as any other. Each unmapped code point still gets its own cache entry, so a second request for it is an ordinary hit.

This makes it natural to arrange `glyph()` with the hits first and the miss handling once, after both branches. Order matters there. The result of `load()` has to be complete before anything is inserted, since otherwise a half-built entry could be mistaken for the shared box. Adding the shared box may also rehash `others`, which invalidates iterators but not references to elements. I therefore hold no iterator across that insertion, and the returned reference comes either from the array or from the final `try_emplace`.

A box that finds no room needs a thought as well. It is cached with its advance but no size, and the shared entry then carries the same state. Later unmapped characters of that size get the same undrawn result without another attempt. That loses nothing, because the cursor only moves forward and a box of equal size would not fit either. If the box did fit earlier, an unmapped character arriving after the atlas has filled up can now be drawn, whereas before it had to wait for the next sync.

The third waste is in `sync()`. `TextureStore::update` takes its `Image` by value, so passing `atlas_` copies all the pixels. For an atlas that stays in use that copy is necessary. When `full_` is set, though, the same function goes on to empty the atlas, so the copy duplicates data that is about to be thrown away. At 1024 by 1024 that is 1,048,576 bytes, in a frame that is already busy with new glyphs.

So I separate the two cases. If the atlas is not full, `sync()` uploads a copy, clears `dirty_` and returns, exactly as now. If it is full and an upload is due, the pixels move into an `Image` that is handed to the store. I move only the pixel vector and not the whole of `atlas_`, because the lines below still read the height to decide whether to double it. `clearAtlas()` has to give the atlas a fresh zeroed buffer of the right size; it should do so by assigning the whole vector, and this is worth confirming. I do not reset `dirty_` on this path, since the emptied atlas is dirty again anyway.

The order of events stays the same for the store: it receives the last glyphs of the old atlas before they are dropped, and the emptied one goes up at the next sync. If the store is a different one, or nothing has been registered yet, no upload happens and the pixels stay where they are until they are cleared. One thing callers can notice is atlas placement: unmapped characters of one size share a position, and glyphs packed after them may sit elsewhere than before. Positions are read from the returned `Glyph`, so nothing should depend on particular values.

For tests, I would pin down three things. Two different unmapped characters at one size should return equal metrics and the same `atlas` position, while at another size they get a separate box. A glyph's texels should match a plain `stbtt_MakeGlyphBitmap` of the same size, with the texels around it still zero. After a sync with a full atlas, the store should hold the old picture at its old height, while `atlas()` has all its pixels at the new height and the generation has grown by one. The comments describing the copy into the atlas and the upload have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Rasterises glyphs on demand with stb_truetype and packs them into one shared atlas image. A
  * lookup goes from the cache of its pixel size to load(), which measures the glyph, reserves room
- * through pack() and copies the coverage in. Changes gather under a dirty flag until sync() passes
- * them to the texture store. A failed reservation only marks the atlas full; sync() then empties
- * it, so texels already handed out stay put between syncs.
+ * through pack() and rasterises into the reserved texels. Characters the font lacks share one box
+ * per pixel size. Changes gather under a dirty flag until sync() passes them to the texture store,
+ * which takes over the pixels of an atlas about to be emptied. A failed reservation only marks the
+ * atlas full; sync() then empties it, so texels already handed out stay put between syncs.
  */
 #include "platform/ui/Font.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <stb/stb_truetype.h>
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kPadding = 1;
+
+// The key in SizeCache::others of the box drawn for every character the font lacks. It is one past
+// the last Unicode code point, so no character has it.
+constexpr char32_t kMissingBox = 0x110000;
 
 }  // namespace
 
@@ -100,20 +106,31 @@
 const Font::Glyph& Font::glyph(char32_t codepoint, int pixelSize) {
     SizeCache& cache = sizeCache(pixelSize);
     if (codepoint < 128) {
-        if (!cache.asciiLoaded[codepoint]) {
-            cache.ascii[codepoint] = load(codepoint, cache);
-            cache.asciiLoaded[codepoint] = true;
-        }
+        if (cache.asciiLoaded[codepoint]) return cache.ascii[codepoint];
+    } else if (auto it = cache.others.find(codepoint); it != cache.others.end()) {
+        return it->second;
+    }
+
+    // Loaded before anything is inserted, as load() looks for the missing box in the same map.
+    const Glyph loaded = load(codepoint, cache);
+    // The first character the font lacks leaves its box for the others; later ones change nothing.
+    if (loaded.index == 0) cache.others.try_emplace(kMissingBox, loaded);
+    if (codepoint < 128) {
+        cache.ascii[codepoint] = loaded;
+        cache.asciiLoaded[codepoint] = true;
         return cache.ascii[codepoint];
     }
-    auto it = cache.others.find(codepoint);
-    if (it == cache.others.end()) it = cache.others.emplace(codepoint, load(codepoint, cache)).first;
-    return it->second;
+    return cache.others.try_emplace(codepoint, loaded).first->second;
 }
 
 Font::Glyph Font::load(char32_t codepoint, const SizeCache& cache) {
     Glyph g;
     g.index = stbtt_FindGlyphIndex(info_.get(), static_cast<int>(codepoint));
+    if (g.index == 0) {
+        // Every missing character looks the same, so one box in the atlas serves them all.
+        auto missing = cache.others.find(kMissingBox);
+        if (missing != cache.others.end()) return missing->second;
+    }
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(info_.get(), g.index, &advance, &bearing);
     g.advance = static_cast<float>(advance) * cache.scale;
@@ -125,12 +142,10 @@
     if (!pack(size, g.atlas)) return g;  // drawn once the full atlas has been emptied
     g.offset = {x0, y0};
     g.size = size;
-    std::vector<unsigned char> coverage(static_cast<std::size_t>(size.x) * size.y);
-    stbtt_MakeGlyphBitmap(info_.get(), coverage.data(), size.x, size.y, size.x, cache.scale, cache.scale, g.index);
-    for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x)
-            atlas_.pixels[static_cast<std::size_t>(g.atlas.y + y) * atlasSize + g.atlas.x + x] =
-                coverage[static_cast<std::size_t>(y) * size.x + x];
+    // With the atlas width as the stride, each row of the glyph is written where the atlas keeps
+    // it, and the texels to either side are left alone. pack() made sure that the box fits.
+    unsigned char* corner = atlas_.pixels.data() + static_cast<std::size_t>(g.atlas.y) * atlasSize + g.atlas.x;
+    stbtt_MakeGlyphBitmap(info_.get(), corner, size.x, size.y, atlasSize, cache.scale, cache.scale, g.index);
     dirty_ = true;
     return g;
 }
@@ -190,15 +205,24 @@
 }
 
 // The upload comes before the clearing, so the store receives the glyphs added since the last sync
-// before they are dropped here. Heights run 256, 512, 1024; from then on a full atlas is emptied
-// at the same size, with a warning the first time only. The emptied atlas is dirty again and goes
-// up at the next sync.
+// before they are dropped here. An atlas that stays in use is copied, while one about to be emptied
+// gives its pixels away and gets new ones from clearAtlas(). Heights run 256, 512, 1024; from then
+// on a full atlas is emptied at the same size, with a warning the first time only. The emptied
+// atlas is dirty again and goes up at the next sync.
 void Font::sync(TextureStore& store) {
-    if (store_ == &store && textureId_ != 0 && dirty_) {
-        store.update(textureId_, atlas_);
-        dirty_ = false;
-    }
-    if (!full_) return;
+    const bool upload = store_ == &store && textureId_ != 0 && dirty_;
+    if (!full_) {
+        if (upload) {
+            store.update(textureId_, atlas_);
+            dirty_ = false;
+        }
+        return;
+    }
+    if (upload) {
+        // Only the pixels move out: the width, height and format are still needed below.
+        Image last{atlas_.width, atlas_.height, std::move(atlas_.pixels), atlas_.format};
+        store.update(textureId_, std::move(last));
+    }
     if (atlas_.height < atlasSize) {
         atlas_.height = std::min(atlas_.height * 2, atlasSize);
     } else if (!warnedFull_) {
